AddIDsOfKind adds nothing for kinds 1, 7, 14, 16 and 19, although native ids of these kinds exist. A caller asking for one of them gets the same silent result as for an unknown kind and has to spell out the ids itself.

Asking for these kinds should give 0x10002, the integer tables 0x70058, 0x7008D, 0x70075, 0x70076 and 0x70077, the MMI items except the reserved indexes 31 and 32, the second data sets of parameters 0 to 480, and page 1 as 0x130000. Ids already held must not repeat, and kinds supported today must keep their results.

AddIDsOfKind is a switch over the kind, and a kind without a case lands in default, which only breaks. Kinds 1, 7, 14, 16 and 19 all take that path today. IDKind has a name for each of them: kTableDword, kTableInteger, kMMI, kDataSet2 and kPage1Words. The function therefore treats known kinds like numbers that mean nothing.

The silence makes this awkward. The function returns void, so a caller that passes 7 learns nothing from the call and finds its list unchanged. To get the ids it has to write them out in its own code, which is the duplication that a list of ids per kind is meant to prevent.

For three of the five kinds the ids are few and known. IDKind describes kTableDword as 0x10002 only, so that case adds one id. For kTableInteger I list 0x70058 and then call AddRawTableIDs, which supplies 0x7008D, 0x70075, 0x70076 and 0x70077. Reusing that function avoids writing out the four raw tables once more. Page 1 is the single id 0x130000.

Page 1 needs care with the comment above the function. It says that the value ids leave out index 0 where that is the record id listed by AddRecordIDs, and 0x130000 is such an id. Page 1 holds 64 words, but I know of no established ids for the single words, so inventing 0x130001 and upwards would be a guess. I list the whole page under its one id and state the exception in the comment.

The second data set is a run of indexes. Its ids have kind 16 and the index of the parameter, so MakeNativeID(16, index) gives 0x100000 plus the index. I use kListedParameterLimit as the last index, because the second data sets should cover the same parameters as the parameter list does. Some parameters probably have no second set in a drive. The list says which ids exist by number, and a reader still has to handle an answer that refuses one.

MMI items have no listed limit of their own, only kRecordIndexLimit, which is 1024 and bounds parameter and MMI indexes alike. Within that bound CheckMMIIndex refuses 31 and 32 with kMMIReserved. I ask that function instead of writing the two numbers into a condition, so the list follows the same rule as the code that checks an index. The result is 1022 ids, from 0xE0000 to 0xE03FF without 0xE001F and 0xE0020.

The present parameter case calls AddUniqueID for every index, and each call searches the list until it finds the id or reaches the end. For 481 parameters on an empty list that is 115440 comparisons at most, which is harmless. Doing the same for the MMI items would take up to 521731 on an empty list, and more when other kinds come first. This is still not a disaster, but the searches are avoidable, because the ids within one run always differ from each other.

Only ids that were in the list before the run can therefore collide with it. HeldIndexes goes over the list once and marks the indexes of the requested kind, and AddUniqueIndexes then appends the ids of the indexes that are not marked. An id that is already there keeps its place, exactly as AddUniqueID leaves it. The marks are a std::array of 1024 bools on the stack, so the helper allocates nothing beyond the growth of the list itself.

I considered extending AddUniqueRange instead, since it already takes a first and a last id. It would serve the second data sets, but it cannot skip the reserved MMI indexes without being called for separate pieces, and those pieces would need the numbers 31 and 32 written out. It stays as it is for the short ranges, such as 0x80001 to 0x80005, where a search per id costs next to nothing.

The parameter case moves to the same helper, because otherwise two loops with the same bound would do the same job in different ways. Its result has to stay identical. With a list that holds only 0x20005, the present loop keeps that id first and appends 0x20000 to 0x201E0 without 0x20005, which makes 481 entries. The helper marks index 5 and appends the same ids in the same order. MakeNativeID passes kind 2 through ParameterIndexToNativeID, so the values match as well.

A call with kind 7 shows the difference for the new lists. Today an empty list stays empty. Afterwards it holds 0x70058, 0x7008D, 0x70075, 0x70076 and 0x70077. If the list already holds 0x70075, that id stays in front and the other four follow it. A second call with the same kind adds nothing, because every id goes through the uniqueness search.

Two bounds matter in the helper. An id of the right kind can carry an index of 1024 or more, since the index field has 16 bits, so HeldIndexes tests the index before it writes to the array. The last index passed in must be below 1024 too. For MMI items it is kRecordIndexLimit - 1, and a static_assert covers kListedParameterLimit, so raising that constant too far fails at compile time.

Kinds 6 and 20 keep falling into default. Their index is the table number, and no fixed set of tables is named for them, so a list would be arbitrary. I say so beside default, so that nobody takes the missing cases for an oversight. Callers that pass kinds to AddIDsOfKinds get the new ids as well. The parameter definitions collect their required ids through it from a fixed set of kinds, and it still has to be checked that this set contains none of the five. I expect that it does not, since those entries would have had no effect until now.

A test should pin the exact contents for kinds 1, 7 and 19, and the count of 481 with the ends 0x100000 and 0x1001E0 for kind 16. For kind 14 it should check the count of 1022 and the absence of 0xE001F and 0xE0020. It should also start from a list that already holds one id of the run and expect that id to keep its place without a repeat, for kind 2 as well as for the new runs. Kind 15 should still add nothing.

@@ -3,7 +3,9 @@
  * list already holds, so calls in a row join their ids in call order. AddUniqueID searches the
  * list first and leaves an id that comes again at its first place. AddAllParameterIDs and
  * AddErrorHistoryIDs append without that search, so they, and AddRecordIDs and AddFullReadIDs
- * which call them, repeat ids on a list that already holds them.
+ * which call them, repeat ids on a list that already holds them. AddIDsOfKind and AddIDsOfKinds
+ * never repeat an id: long runs of indexes look through the list once before the first append
+ * instead of once for each id, with the same result as AddUniqueID.
  */
 #include "device/records/NativeIDList.h"
 
@@ -34,6 +36,40 @@
     // 0xFFFFFFFF, where the counter would wrap to 0 and the loop would not end.
     for (NativeID id = first; id <= last; ++id)
         AddUniqueID(list, id);
+}
+
+static_assert(kListedParameterLimit < kRecordIndexLimit,
+              "HeldIndexes marks only indexes below kRecordIndexLimit");
+
+// Marks the indexes below kRecordIndexLimit whose id of the given kind is in the list.
+std::array<bool, kRecordIndexLimit> HeldIndexes(const NativeIDList& list, uint32_t kind)
+{
+    std::array<bool, kRecordIndexLimit> held{};
+    for (NativeID id : list)
+    {
+        // An id can carry any 16-bit index, so the index is tested before it is used here.
+        if (NativeIDKind(id) == kind && NativeIDIndex(id) < kRecordIndexLimit)
+            held[NativeIDIndex(id)] = true;
+    }
+    return held;
+}
+
+// False for the reserved MMI indexes, which CheckMMIIndex refuses; true for any other kind.
+bool IsIndexInUse(uint32_t kind, uint32_t index)
+{
+    return kind != IDKind::kMMI || CheckMMIIndex(index) == Result::kOk;
+}
+
+void AddUniqueIndexes(NativeIDList& list, uint32_t kind, uint32_t lastIndex)
+{
+    // The ids of one run differ from each other, so only ids held before the run can come again.
+    // The last index is included and must be below kRecordIndexLimit.
+    const std::array<bool, kRecordIndexLimit> held = HeldIndexes(list, kind);
+    for (uint32_t index = 0; index <= lastIndex; ++index)
+    {
+        if (!held[index] && IsIndexInUse(kind, index))
+            list.push_back(MakeNativeID(kind, index));
+    }
 }
 } // namespace
 
@@ -115,14 +151,19 @@
 }
 
 // The value ids of a kind leave out index 0 where that is the record id listed by AddRecordIDs,
-// such as 0x40000. Parameters and the error history have no such record id and start at index 0.
+// such as 0x40000. Parameters, their second data sets, MMI items and the error history have no
+// such record id and start at index 0. Page 1 is the exception: it is listed as a whole under
+// 0x130000, the id that AddRecordIDs lists too.
 void AddIDsOfKind(NativeIDList& list, uint32_t kind)
 {
     switch (kind)
     {
+    case IDKind::kTableDword:
+        // The only id of this kind.
+        AddUniqueID(list, 0x10002);
+        break;
     case IDKind::kParameter:
-        for (uint32_t index = 0; index <= kListedParameterLimit; ++index)
-            AddUniqueID(list, ParameterIndexToNativeID(index));
+        AddUniqueIndexes(list, kind, kListedParameterLimit);
         break;
     case IDKind::kStatusControl:
         AddUnique(list, {0x30001, 0x30002, 0x30003, 0x30004, 0x3000F, 0x30005, 0x30021, 0x30022, 0x30023,
@@ -134,6 +175,12 @@
     case IDKind::kIdentification:
         AddUnique(list, {0x50001, 0x50002, 0x50003, 0x50004, 0x50005, 0x5000A, 0x50006, 0x50007, 0x50008,
                          0x50009, 0x5000B});
+        break;
+    case IDKind::kTableInteger:
+        // 0x70058, then the raw tables 0x7008D, 0x70075, 0x70076 and 0x70077, in the order of
+        // AddRecordIDs.
+        AddUniqueID(list, 0x70058);
+        AddRawTableIDs(list);
         break;
     case IDKind::kStatusWord:
         AddUniqueRange(list, 0x80001, 0x80005);
@@ -156,6 +203,17 @@
         AddUnique(list, {0xD0001, 0xD0002, 0xD000B, 0xD000C, 0xD000D, 0xD000E, 0xD0015, 0xD001F, 0xD0020,
                          0xD0029, 0xD002A, 0xD005B, 0xD005C, 0xD005D, 0xD005E});
         break;
+    case IDKind::kMMI:
+        // 1022 ids, 0xE0000 to 0xE03FF without the reserved 0xE001F and 0xE0020.
+        AddUniqueIndexes(list, kind, kRecordIndexLimit - 1);
+        break;
+    case IDKind::kDataSet2:
+        // The same indexes as for kParameter, 0x100000 to 0x1001E0.
+        AddUniqueIndexes(list, kind, kListedParameterLimit);
+        break;
+    case IDKind::kPage1Words:
+        AddUniqueID(list, 0x130000);
+        break;
     case IDKind::kTable188:
         AddUnique(list, {0x150011, 0x150012});
         break;
@@ -163,6 +221,8 @@
         AddUniqueID(list, 0x160001);
         break;
     default:
+        // kTableFloat and kTableByte take a table number as index and have no fixed list of
+        // tables, so they add nothing, like a kind that is not known.
         break;
     }
 }
